A mesh that has a local sphere but no local box reports the origin as its centre and zero for both bounds corners in script method 21. It should use the sphere in that case, so that callers get its real position and extent.

GetCenter takes its answer from m_localBox alone and falls back to VECTOR(0, 0, 0) when that pointer is null. Script method 21 behaves in a similar way: it stores real corners only when GetBoxVolume gives a volume of KIND_AABB, and zero in both corners otherwise. Neither looks at m_localSphere. A mesh can probably hold a sphere without a box when its MESHINFO chunk ends between the two, because what was read whole is kept. Such a mesh then seems to be an empty point at the origin, although it knows roughly where it is and how large it is.

I use the sphere only when there is no local box at all. In method 21, a box of a kind other than KIND_AABB still stores zeros. Answering from the sphere there too would be tempting, but it would change what scripts get today for meshes that do have a box, and that is a separate decision. I also prefer not to build a substitute box and store it in m_localBox, since other code that tests that pointer would probably start treating the mesh as having a real box.

Take a mesh without a box whose sphere has centre (10, 0, 5) and radius 2. Today GetCenter writes (0, 0, 0), and method 21 stores (0, 0, 0) in both corners. With the fallback, GetCenter writes (10, 0, 5), and method 21 stores the corners of the enclosing cube, (8, -2, 3) and (12, 2, 7). A mesh with neither volume still gets the origin and two zero corners, because the centre and the radius both default to zero.

The dynamic_cast to KCORE::SPHERE gives null for a missing volume and for one of another class, so both cases end in the zero answer. The comments that promise the origin or zeros without a box have to change as well. A test should pin down the sphere-only mesh through both calls, the mesh with neither volume, and a mesh whose box is not axis-aligned, where method 21 must still store zeros even though a sphere exists.

@@ -270,10 +270,15 @@
   return nullptr;
 }
 
-// A null target is handed straight back; a mesh without a local box answers the origin.
+// A null target is handed straight back; a mesh without a local box answers the centre of its
+// local sphere, and one without either answers the origin.
 POINT3D* MESH::GetCenter(POINT3D* out) {
   if (out == nullptr) return out;
-  const VECTOR centre = m_localBox != nullptr ? m_localBox->GetCenter() : VECTOR(0.0f, 0.0f, 0.0f);
+  VECTOR centre(0.0f, 0.0f, 0.0f);
+  if (m_localBox != nullptr)
+    centre = m_localBox->GetCenter();
+  else if (const auto* sphere = dynamic_cast<const KCORE::SPHERE*>(m_localSphere.get()); sphere != nullptr)
+    centre = sphere->GetCenter();
   out->x = centre.x;
   out->y = centre.y;
   out->z = centre.z;
@@ -562,16 +567,19 @@
       // Out values of three floats (the script's 12-byte points).
       auto* minimum = a.VectorPointer();
       auto* maximum = a.VectorPointer();
-      // Only a local box of the axis-aligned kind answers.
+      // A local box answers only when it is of the axis-aligned kind.
       const KCORE::BOUNDING_VOLUME* volume = GetBoxVolume();
-      // The kind is tested before the static cast, since the cast itself checks nothing. Any other
-      // kind, or no box, stores zero in both corners.
+      // The kind is tested before the static cast, since the cast itself checks nothing. A box of
+      // any other kind stores zero in both corners.
       const auto* box = volume != nullptr && volume->GetKind() == KCORE::BOUNDING_VOLUME::KIND_AABB
                             ? static_cast<const KCORE::AABB*>(volume)
                             : nullptr;
-      const VECTOR zero(0.0f, 0.0f, 0.0f);
-      KSERV::StoreVectorResult(minimum, box != nullptr ? box->GetMinimum() : zero);
-      KSERV::StoreVectorResult(maximum, box != nullptr ? box->GetMaximum() : zero);
+      // Without a local box the cube around the local sphere answers, or zero without a sphere.
+      const auto* sphere = volume == nullptr ? dynamic_cast<const KCORE::SPHERE*>(m_localSphere.get()) : nullptr;
+      const VECTOR c = sphere != nullptr ? sphere->GetCenter() : VECTOR(0.0f, 0.0f, 0.0f);
+      const float r = sphere != nullptr ? sphere->GetRadius() : 0.0f;
+      KSERV::StoreVectorResult(minimum, box != nullptr ? box->GetMinimum() : VECTOR(c.x - r, c.y - r, c.z - r));
+      KSERV::StoreVectorResult(maximum, box != nullptr ? box->GetMaximum() : VECTOR(c.x + r, c.y + r, c.z + r));
       return;
     }
     case 22: {
